The activator tests raise every event in the springboard mode, and a listener that answers the long callback never records which mode it was given. An activator that ignored the requested mode, or that let the mode decide who is called, would therefore still pass. Let a test raise an event in the application or lock screen mode as well. Check that both kinds of listener see the right mode, and that the name alone picks the listener, including for unknown names, replaced listeners and one that unregistered itself. Tests that name no mode should keep raising in springboard.

The `raise` helper builds its event with two literals, "simulated" for the name and "springboard" for the mode. It takes only a listener name, so a test that goes through it has no way to ask for another mode. The activator header declares three mode constants, for springboard, application and lock screen, and two of those values are never exercised through this helper.

The recording side has a matching gap. `NamedListener` answers the long callback and logs its tag, the listener name and the event's name, but not the mode. `PlainListener` does log the mode, yet the expectation for it is "plain:springboard;", which is the one value the helper can produce. If `eventWithName:mode:` dropped its second argument and always stored "springboard", that check would still pass.

There is a second thing the present tests cannot notice. The header says an event is delivered to the listener of the given name, and that `sendEvent` answers false when there is no such listener or when it answers neither callback. Mode plays no part in that rule. A regression that delivered only springboard events, or that kept separate registrations per mode, would go unseen while every raise uses one mode.

I give `raise` a second parameter for the mode, defaulting to `LAEventModeSpringBoard`. The constant's value is "springboard", the same text as the literal it replaces, so a call such as `raise("plain")` builds the same event as before. A separate helper for the other modes would duplicate the event construction and the send, and the two copies could drift apart.

The parameter is a `std::string_view` because that is the type of the header's constants. It can go straight into `send`: the runtime normalises a string view to `std::string`, just as it does a string literal, so the signature computed at the call site is the same one the literal gave. That matters because a signature mismatch is reported and answers a zero value, which here would be a nil event.

For the long callback I add a flag to `NamedListener`, `m_recordsMode`, which is off by default. When it is set, the entry gains a colon and the mode before the closing semicolon. Logging the mode unconditionally would be shorter, but it would change every expected string that contains a named entry, and those strings are about names, tags and counts. With the flag off, the entry is built from the same parts in the same order.

Take a listener registered under "it.example.compose" with the default tag. Today one raise logs "named:it.example.compose:simulated;", and nothing in that text tells which mode arrived. With the flag set and the event raised in the lock screen mode, the entry becomes "named:it.example.compose:simulated:lockscreen;". The semicolon still ends the entry, so a single string compare keeps checking order and count along with content.

The test for the long callback raises lock screen first, then application, then no mode at all. I choose that order deliberately. A fixed mode would fail on at least two of the three entries, and a mode carried over from the previous event would show up in the second or third. The last raise also pins the helper's default, because its entry must end in "springboard".

For the short callback I keep the existing springboard check as it stands, clear the log, and raise "plain" in the lock screen and application modes. The expected text is "plain:lockscreen;plain:application;". Clearing the log between the two halves leaves the original comparison untouched and makes a failure point at the half that broke.

Several cases need to go through all three modes, so I put the constants in one array, `eventModes`, and loop over it. Writing the raises out by hand in each test would be longer and would make it easy to forget one mode. Inside the loops I stream the mode into the assertion message, since a failure would otherwise name only the line and not the iteration that failed.

The case for choosing by name registers a `NamedListener` as "compose" and a `PlainListener` as "plain", then raises both names in each mode. The log must hold six entries, a named one followed by a plain one for each mode. If an activator picked by mode, or skipped a listener in some mode, an entry would be missing or out of place. The unknown-name test gets the same loop for the refusals, and its existing check that the log stays empty then covers all of those raises.

Replacement deserves its own case. The present one raises in springboard both before and after the second registration, so it would not notice a first listener surviving under another mode. The new case delivers a lock screen event to "first", registers "second" under the same name, and then raises in each mode. The expected log has one "first" entry and then three "second" entries. I let only the second listener record the mode, which also shows that the flag belongs to a single object.

Self-unregistration has a similar hole: after the first delivery, only springboard is tried again. I turn that final refusal into a loop over the modes. Springboard is still among them, so the existing check is kept, and the expected log stays at the single entry "named:once:simulated;". The comment above the refusal has to mention modes too, because it explains why the name no longer reaches anybody.

I leave the event name fixed at "simulated". Making it a parameter as well would widen the helper without helping the question at hand, which is whether the mode arrives intact and stays out of the choice of listener. All the new expectations rest on the delivery rule and the constants in the header, so they should hold for the activator as it stands, and no platform code has to change.

@@ -18,15 +18,27 @@
 // checks the order and count of deliveries as well as their content.
 std::string g_received;
 
+// The modes the activator's header names. Tests loop over them where the mode must make no
+// difference to who is called.
+constexpr std::string_view eventModes[] = {
+    activator::LAEventModeSpringBoard,
+    activator::LAEventModeApplication,
+    activator::LAEventModeLockScreen,
+};
+
 class NamedListener : public Object {
     PLV_CLASS(NamedListener, Object)
 public:
     static void registerMethods(ClassBuilder<NamedListener>& b)
     {
         // Long form of the callback: it records the tag, the listener name it was raised under,
-        // and the event's name, e.g. "named:it.example.compose:simulated;".
+        // and the event's name, e.g. "named:it.example.compose:simulated;". A listener that records
+        // the mode adds it at the end: "named:it.example.compose:simulated:lockscreen;".
         b.method("activator:receiveEvent:forListenerName:", [](NamedListener& self, const Id& activator, const Id& event, const std::string& name) {
-            g_received += self.m_tag + ":" + name + ":" + send<std::string>(event, "name") + ";";
+            g_received += self.m_tag + ":" + name + ":" + send<std::string>(event, "name");
+            if (self.m_recordsMode)
+                g_received += ":" + send<std::string>(event, "mode");
+            g_received += ";";
             // Unregisters from inside the callback while the activator is still delivering, so a
             // test can check that this reentrant call is tolerated.
             if (self.m_unregisterWhenCalled)
@@ -35,6 +47,7 @@
     }
     std::string m_tag { "named" };
     bool m_unregisterWhenCalled { false };
+    bool m_recordsMode { false };
 };
 
 class PlainListener : public Object {
@@ -62,11 +75,11 @@
     // Fetched afresh on every call; the first test checks that repeated calls give the same
     // object.
     Id shared() { return send<Id>(classNamed("LAActivator"), "sharedInstance"); }
-    // Builds an event named "simulated" with mode "springboard" and returns whether the activator
-    // reports that a listener took it.
-    bool raise(const std::string& name)
-    {
-        Id event = send<Id>(classNamed("LAEvent"), "eventWithName:mode:", "simulated", "springboard");
+    // Builds an event named "simulated" in the given mode, springboard unless a test asks for
+    // another, and returns whether the activator reports that a listener took it.
+    bool raise(const std::string& name, std::string_view mode = activator::LAEventModeSpringBoard)
+    {
+        Id event = send<Id>(classNamed("LAEvent"), "eventWithName:mode:", "simulated", mode);
         return send<bool>(shared(), "sendEvent:toListenerWithName:", event, name);
     }
 };
@@ -81,11 +94,30 @@
     EXPECT_EQ(g_received, "named:it.example.compose:simulated;");
 }
 
+TEST_F(Activator, AListenerWithTheLongCallbackSeesTheModeOfEachEvent)
+{
+    auto listener = make<NamedListener>();
+    listener->m_recordsMode = true;
+    send(shared(), "registerListener:forName:", listener, "it.example.compose");
+
+    // The mode differs from one raise to the next and the last raise names none, so neither a
+    // fixed mode nor one left over from the event before would give this log.
+    EXPECT_TRUE(raise("it.example.compose", activator::LAEventModeLockScreen));
+    EXPECT_TRUE(raise("it.example.compose", activator::LAEventModeApplication));
+    EXPECT_TRUE(raise("it.example.compose"));
+    EXPECT_EQ(g_received,
+        "named:it.example.compose:simulated:lockscreen;"
+        "named:it.example.compose:simulated:application;"
+        "named:it.example.compose:simulated:springboard;");
+}
+
 TEST_F(Activator, AnEventForAnUnknownNameReachesNobody)
 {
     send(shared(), "registerListener:forName:", make<NamedListener>(), "it.example.compose");
-    EXPECT_FALSE(raise("it.example.other"));
-    EXPECT_FALSE(raise(""));
+    for (std::string_view mode : eventModes) {
+        EXPECT_FALSE(raise("it.example.other", mode)) << mode;
+        EXPECT_FALSE(raise("", mode)) << mode;
+    }
     EXPECT_EQ(g_received, "");
 }
 
@@ -94,6 +126,27 @@
     send(shared(), "registerListener:forName:", make<PlainListener>(), "plain");
     EXPECT_TRUE(raise("plain"));
     EXPECT_EQ(g_received, "plain:springboard;");
+
+    g_received.clear();
+    EXPECT_TRUE(raise("plain", activator::LAEventModeLockScreen));
+    EXPECT_TRUE(raise("plain", activator::LAEventModeApplication));
+    EXPECT_EQ(g_received, "plain:lockscreen;plain:application;");
+}
+
+TEST_F(Activator, TheNameAndNotTheModeChoosesTheListener)
+{
+    auto named = make<NamedListener>();
+    named->m_recordsMode = true;
+    send(shared(), "registerListener:forName:", named, "compose");
+    send(shared(), "registerListener:forName:", make<PlainListener>(), "plain");
+    for (std::string_view mode : eventModes) {
+        EXPECT_TRUE(raise("compose", mode)) << mode;
+        EXPECT_TRUE(raise("plain", mode)) << mode;
+    }
+    EXPECT_EQ(g_received,
+        "named:compose:simulated:springboard;plain:springboard;"
+        "named:compose:simulated:application;plain:application;"
+        "named:compose:simulated:lockscreen;plain:lockscreen;");
 }
 
 TEST_F(Activator, ListenersAreKeptAndTheLatestRegistrationWins)
@@ -115,6 +168,25 @@
     EXPECT_EQ(g_received, "first:name:simulated;second:name:simulated;");
 }
 
+TEST_F(Activator, AReplacedListenerIsReplacedInEveryMode)
+{
+    auto first = make<NamedListener>();
+    first->m_tag = "first";
+    send(shared(), "registerListener:forName:", first, "name");
+    EXPECT_TRUE(raise("name", activator::LAEventModeLockScreen));
+    auto second = make<NamedListener>();
+    second->m_tag = "second";
+    second->m_recordsMode = true;
+    send(shared(), "registerListener:forName:", second, "name");
+    for (std::string_view mode : eventModes)
+        EXPECT_TRUE(raise("name", mode)) << mode;
+    EXPECT_EQ(g_received,
+        "first:name:simulated;"
+        "second:name:simulated:springboard;"
+        "second:name:simulated:application;"
+        "second:name:simulated:lockscreen;");
+}
+
 TEST_F(Activator, NilListenersAndObjectsWithoutCallbacksAreRefusedQuietly)
 {
     send(shared(), "registerListener:forName:", nil, "nobody");
@@ -134,9 +206,10 @@
     // callback unregisters it.
     listener.reset();
     EXPECT_TRUE(raise("once"));
-    // The first delivery removed the registration, so the same name now reaches nobody and the log
-    // gains no second entry.
-    EXPECT_FALSE(raise("once"));
+    // The first delivery removed the registration, so the same name now reaches nobody, whatever
+    // the mode, and the log gains no second entry.
+    for (std::string_view mode : eventModes)
+        EXPECT_FALSE(raise("once", mode)) << mode;
     EXPECT_EQ(g_received, "named:once:simulated;");
 }
 
